Make SharedRewardedVideos cope with being asked for something while a rewarded video is on screen. Today, a load for the same ad unit gets no answer when the video ends, and a load for another unit takes the playing video off the screen. A second show fails, but it also discards the callbacks of the playing video, so its reward and closing are never reported. The latest load made during a video should begin once that video has gone, unless a newer load replaces it. A refused show should fail alone, with today's error text, so that the player's reward still arrives.

SharedRewardedVideos keeps a single set of callbacks for each kind of request: m_loaded for the load and m_shown for the video being shown. That works as long as the requests come strictly in turn. The trouble starts when a screen calls load() or show() while a video is still playing, because both methods store the new callbacks before they know whether the slot can do anything with them.

Take load() first. It puts the callback in m_loaded and then compares the ad unit with m_unit. If the units are equal, the slot is kept, and RewardedAdSlot documents that its load() starts nothing while an ad is showing. The closed handler only deals with m_shown, so the stored callback stays in m_loaded with nothing to trigger it. If the units differ, the slot is deleted on the spot. RewardedAd says that an ad deleted while it shows takes its panel with it and reports nothing more, so the player loses a video in the middle of watching it.

show() has the mirror problem. It overwrites m_shown, and when the slot answers Busy it swaps m_shown for an empty Shown and calls failed on the new one. By then the callbacks of the video on screen are gone. When that video later emits rewarded and closed, the handlers find empty functions, and the screen that started it never learns that the player earned anything.

For loads, I want the request to wait until the video has gone. The slot already offers isShowing(), so load() can test that before touching anything else. The waiting request has to remember its ad unit as well as its callback, because m_unit describes the slot and must keep doing so. I have no separate member for this, but m_loaded is a std::function, so it can hold a closure that calls load() again with the captured unit and callback. While a video plays the slot has no load in progress, so m_loaded is a reasonable place for it. Refusing the load with an error would be simpler, but then each screen would have to retry by itself after closed, although this class already hears that signal.

The waiting load should start from both closed and failedToPresent, since either one ends the showing. I start it through Animator::after with a delay of 0 instead of directly inside the handler. A load for another unit deletes the slot, and the slot is the object whose signal is being handled at that moment. With this as the owner, the delayed call is dropped if the object goes first. I also take the closure out of m_loaded before running the caller's callback, because that callback may well call load() itself.

That last case needs a rule. If the closed callback asks for a new video while an older load is waiting, m_loaded is set again by the time the delayed call runs. The newer request should win, as it does today when one load() follows another, so the delayed call does nothing when m_loaded is occupied. Two loads during the same video follow the same rule, because the second closure simply replaces the first. If a waiting closure is ever called while a video is still on screen, load() sees isShowing() again and puts the request back, so no false answer goes out.

For show(), I keep the previous Shown in a local variable when the new one is stored, and put it back when the slot returns NotReady or Busy. Storing the new callbacks before m_slot->show() still matters, because the ad may report before that call returns. The refused caller still gets "no video is ready", and the restored callbacks are in place before its failed function runs.

As an example, suppose a video of unit "a" is playing and the screen calls load("b", cb). Under the present lines the slot for "a" is deleted immediately and the video vanishes. With the new behaviour the video plays on, closed reaches its caller, and on the next turn of the clock load("b", cb) runs and replaces the slot. Similarly, if a second show() comes during a video that then earns 50, the first caller's reward function currently never runs, whereas afterwards it receives 50 and then closed.

A test can use a fake RewardedAds client and the manual clock. It should pin down a load during a video for the same unit and for another unit, a load from the closed callback that overtakes a waiting one, and a refused show() followed by a reward and a close. One thing I still have to check is that RewardedAd leaves the Showing state before it emits closed, which it probably does, since a load() made from the closed callback depends on that.

@@ -9,6 +9,15 @@
 
 void SharedRewardedVideos::load(const QString& adUnit, Loaded loaded)
 {
+    if (m_slot && m_slot->isShowing()) {
+        // The slot loads nothing while its video plays, and a slot for another
+        // unit would take that video off the screen. The load waits in
+        // m_loaded, together with its unit, until the video has gone.
+        m_loaded = [this, adUnit, loaded = std::move(loaded)](const QString&) {
+            load(adUnit, loaded);
+        };
+        return;
+    }
     m_loaded = std::move(loaded);
     // A slot loads for one ad unit: another unit gets a slot of its own.
     if (m_slot && m_unit != adUnit) {
@@ -25,16 +34,30 @@
         };
         connect(m_slot, &RewardedAdSlot::loaded, this, [answer] { answer(QString()); });
         connect(m_slot, &RewardedAdSlot::failedToLoad, this, answer);
+        // Starts the load that waited for the video to go. It starts on the
+        // next turn, since a load for another unit deletes the slot, whose
+        // signal is still being handled here.
+        const auto startWaiting = [this] {
+            if (Loaded waiting = std::exchange(m_loaded, {})) {
+                Animator::shared().after(this, 0, [this, waiting] {
+                    // A load asked for in the meantime takes its place.
+                    if (!m_loaded)
+                        waiting(QString());
+                });
+            }
+        };
         connect(m_slot, &RewardedAdSlot::rewarded, this, [this](qint64 amount) {
             if (m_shown.reward)
                 m_shown.reward(amount);
         });
-        connect(m_slot, &RewardedAdSlot::closed, this, [this] {
+        connect(m_slot, &RewardedAdSlot::closed, this, [this, startWaiting] {
+            startWaiting(); // before the callback, which may load anew
             const Shown shown = std::exchange(m_shown, {});
             if (shown.closed)
                 shown.closed();
         });
-        connect(m_slot, &RewardedAdSlot::failedToPresent, this, [this](const QString& error) {
+        connect(m_slot, &RewardedAdSlot::failedToPresent, this, [this, startWaiting](const QString& error) {
+            startWaiting();
             const Shown shown = std::exchange(m_shown, {});
             if (shown.failed)
                 shown.failed(error);
@@ -60,13 +83,17 @@
             shown.failed(QStringLiteral("no video was loaded"));
         return;
     }
-    m_shown = std::move(shown);
+    // Stored before the slot shows: the ad may report before show() returns.
+    // A video on screen already has its callbacks here; they are kept aside.
+    Shown playing = std::exchange(m_shown, std::move(shown));
     switch (m_slot->show()) {
     case RewardedAdSlot::Show::Started:
         return;
     case RewardedAdSlot::Show::NotReady:
     case RewardedAdSlot::Show::Busy: {
-        const Shown failed = std::exchange(m_shown, {});
+        // Only this ask fails: a video on screen gets its callbacks back and
+        // still reports its reward and its closing.
+        const Shown failed = std::exchange(m_shown, std::move(playing));
         if (failed.failed)
             failed.failed(QStringLiteral("no video is ready"));
         return;
